The large-tree tests load one very long sibling list and one very deep chain, and each is checked by a walk that follows only one kind of link. No large tree here is both deep and branching, so a search that has to climb back out of many levels to find a later sibling is untested on the small stack. TargetDB::FindNode is not called on these trees either. Please cover a deep tree that branches at every level, including its order, parent links, merged repeats, searches and release, and check FindNode on all three shapes. Existing checks must stay at least as strict.

The two existing walks are complementary and each is one-dimensional. The sibling walk starts at the first child of list and moves only with GetNextSibling, and it never asks an element for its own children. The deep walk moves only with GetFirstChild, and it counts a node as misplaced when GetNextSibling is anything but the null node. So one shape is purely wide and the other is purely deep.

The interesting work in a document-order search happens between those two shapes. When a subtree is exhausted, the search has to go back to an ancestor and take that ancestor's next sibling. On a pure chain every ancestor has no next sibling, so climbing finds nothing on the way up. On a flat list there is nothing to climb out of before the end. A search that is iterative for both simple shapes could still lose its place, or use stack per level, when each level has more content after the deeper one.

The searches next to these walks use FindDescendant and FindChild. The interface also offers TargetDB::FindNode, which returns the first match after a start node in document order. Its contract differs from FindDescendant, which covers the start node's subtree and its following siblings with theirs, but goes no higher. The difference shows only when a match lies above the starting list, and that is what a branching deep tree provides.

I want a tree in which every level has something before the deeper level and something after it. Each level is a d element that holds an a element with an id, then the next level, and then a z element with an id. The innermost d holds a leaf in place of another level. The document order is then all the d and a pairs going down, the leaf, and the z elements coming back up from the deepest to the outermost.

I also repeat each a element after the deeper level has closed, this time with an again attribute. Elements with the same tag and id under one parent are merged, and the sibling test already relies on that with its again checks. Here the merge has to find the right earlier child after the parser has returned from everything below it. If the repeat landed at another level or became a new node, both the order and the node count would change.

Neither existing loop can check such a tree. Take a depth of 2, where the nodes are d, a0, d, a1, leaf, z1 and z0. The present deep loop visits the outer d, then a0, and stops there because a0 has no child. It would report a depth of 2 and one misplaced node, since a0 has the inner d as its next sibling. A walk in full document order meets 7 nodes, which is 3 times 2 plus 1, and finds none out of place.

I could write a third loop for the new shape only, but then three walks would each repeat the parent check and the loop guard. A single Walk helper that goes down, along and back up handles all three shapes, with a callback that decides whether each node is the one expected at that index and level. The helper returns the number of nodes and the number misplaced, where misplaced means a wrong parent link or a false answer from the callback.

The helper must not depend on the links it is checking. If it climbed with GetParent, one wrong parent link could send it to another part of the tree and make the result hard to read. So it keeps the nodes it came down through in a std::vector and climbs with that. The vector lives on the heap, so the walk costs no thread stack per level. Recursion in the helper would defeat the test on the small stack.

The helper also needs the same protection against a looping list that the present loops have. They continue while the count is at most the expected number, so they visit at most one node too many. Passing the expected number plus 1 as the limit gives the same bound. An extra node still makes the count check fail, and a loop in the links still ends.

Moving the existing walks onto the helper must not loosen them. The sibling callback still compares each id with its position, and it also requires level 1, so an element with an unexpected child now fails, whereas the present loop would never look at it. The deep callback keeps the test for a missing next sibling and adds that the level is the index plus 1. Both still compare the total with kCount or kDepth.

For the branching tree I build the expected sequence next to the text, as strings holding level, tag, id and again value. At depth 2 the first two are "1 d::" and "2 a:a0:0", the fifth one is "3 leaf:bottom:", and the last is "2 z:z0:". Computing the expectation from the index alone is possible, but the arithmetic would be harder to trust than two loops that add to the text and to the expectation together. The callback checks the index against kNodes first, because the walk may visit one node more than the vector holds.

The searches then follow from the documented order. From the root, the first z with any id is the deepest one, which is the leaf's next sibling, while z0 is the last node of all. From the leaf, FindDescendant for z0 gives the null node, because z0 is not in the leaf's subtree or among its following siblings. FindNode from the leaf finds z0 after climbing through every level. FindNode from z0 with empty tag and id gives the null node, because nothing comes after it.

The same FindNode checks are cheap on the other shapes. In the long list it goes from the first element to i999999, and nothing with tag e follows the last one. In the chain it goes from the root to the bottom leaf, and from there with null texts it must climb every level and find nothing. FindNode is probably iterative already, as FindDescendant is meant to be, but running these checks inside RunOnSmallStack makes that a requirement.

I use 100000 levels for the new tree, the same depth as the chain, so that recursion per level would need far more than the small stack. That gives 300001 nodes, and the text stays at a few megabytes. The test ends with Reset on the same thread, so releasing the branching shape is covered too, and the opening comment should mention this third shape. The only new include is vector.

@@ -1,11 +1,13 @@
-// Very long sibling lists and very deep nesting: loading, searching and
-// releasing them must not recurse along the lists or down the levels.
+// Very long sibling lists, very deep nesting and deep trees that branch at
+// every level: loading, searching and releasing them must not recurse along
+// the lists or down the levels.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LoadFixture.h"
 
@@ -44,6 +46,42 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What Walk met: how many nodes, and how many of them were out of place.
+struct Walked {
+    int count = 0;
+    int misplaced = 0;
+};
+
+// Walks everything below `top` in document order, at most `limit` nodes, so
+// that links that loop end too. A node is misplaced when its parent link does
+// not point to the node it hangs under, or when `expected` denies it, given
+// its index (from 0) and its level (1 for a child of `top`). The way back up
+// is kept in a vector: the walk needs neither stack nor right parent links.
+Walked Walk(TargetDB* db, DBNode* top, int limit,
+            const std::function<bool(DBNode* n, int index, int level)>& expected) {
+    DBNode* nullNode = db->GetNullNode();
+    Walked walked;
+    std::vector<DBNode*> above{top};
+    DBNode* n = top->GetFirstChild();
+    while (walked.count < limit) {
+        if (n == nullNode) {
+            n = above.back();
+            above.pop_back();
+            if (above.empty())
+                break;
+            n = n->GetNextSibling();
+            continue;
+        }
+        bool asExpected = expected(n, walked.count, static_cast<int>(above.size()));
+        if (!asExpected || n->GetParent() != above.back())
+            ++walked.misplaced;
+        ++walked.count;
+        above.push_back(n);
+        n = n->GetFirstChild();
+    }
+    return walked;
+}
+
 class LargeTree : public LoadTest {};
 
 TEST_F(LargeTree, MillionSiblingsLoadSearchAndRelease) {
@@ -66,19 +104,14 @@
         ASSERT_STREQ(list->GetTag(), "list");
         EXPECT_EQ(list->GetNextSibling(), nullNode);
 
-        int count = 0;
-        int misplaced = 0;
         DBNode* last = nullNode;
-        for (DBNode* n = list->GetFirstChild(); n != nullNode && count <= kCount;
-             n = n->GetNextSibling()) {
-            if (n->GetParent() != list ||
-                std::string(n->GetAttributeValue("id")) != "i" + std::to_string(count))
-                ++misplaced;
+        Walked walked = Walk(db, list, kCount + 1, [&](DBNode* n, int index, int level) {
             last = n;
-            ++count;
-        }
-        EXPECT_EQ(count, kCount);
-        EXPECT_EQ(misplaced, 0);
+            return level == 1 &&
+                   std::string(n->GetAttributeValue("id")) == "i" + std::to_string(index);
+        });
+        EXPECT_EQ(walked.count, kCount);
+        EXPECT_EQ(walked.misplaced, 0);
         EXPECT_STREQ(last->GetAttributeValue("again"), "2");
         EXPECT_STREQ(list->GetFirstChild()->GetAttributeValue("again"), "1");
 
@@ -88,6 +121,8 @@
                      "i500000");
         EXPECT_EQ(db->GetRoot()->FindDescendant("absent", nullptr), nullNode);
         EXPECT_EQ(list->GetFirstChild()->FindDescendant("e", "absent"), nullNode);
+        EXPECT_EQ(db->FindNode(list->GetFirstChild(), "e", "i999999"), last);
+        EXPECT_EQ(db->FindNode(last, "e", nullptr), nullNode);
         EXPECT_STREQ(last->GetPath(), "/DB_ROOT/list/e:i999999");
 
         db->Reset();
@@ -111,24 +146,20 @@
     RunOnSmallStack([&] {
         ASSERT_EQ(db->ParseFile((temp / "deep.xml").c_str(), true), 0);
         DBNode* nullNode = db->GetNullNode();
-        int depth = 0;
-        int misplaced = 0;
-        DBNode* parent = db->GetRoot();
         DBNode* bottom = nullNode;
-        for (DBNode* n = parent->GetFirstChild(); n != nullNode && depth <= kDepth;
-             parent = n, n = n->GetFirstChild()) {
-            if (n->GetParent() != parent || n->GetNextSibling() != nullNode)
-                ++misplaced;
+        Walked walked = Walk(db, db->GetRoot(), kDepth + 1, [&](DBNode* n, int index, int level) {
             bottom = n;
-            ++depth;
-        }
-        EXPECT_EQ(depth, kDepth);
-        EXPECT_EQ(misplaced, 0);
+            return level == index + 1 && n->GetNextSibling() == nullNode;
+        });
+        EXPECT_EQ(walked.count, kDepth);
+        EXPECT_EQ(walked.misplaced, 0);
         EXPECT_STREQ(bottom->GetTag(), "leaf");
 
         EXPECT_EQ(db->GetRoot()->FindDescendant("leaf", "bottom"), bottom);
         EXPECT_EQ(db->GetRoot()->FindDescendant(nullptr, "bottom"), bottom);
         EXPECT_EQ(db->GetRoot()->FindDescendant("absent", ""), nullNode);
+        EXPECT_EQ(db->FindNode(db->GetRoot(), "leaf", "bottom"), bottom);
+        EXPECT_EQ(db->FindNode(bottom, nullptr, nullptr), nullNode);
 
         // A path is as long as the depth; making it must not take memory
         // growing with the square of the depth (a path kept per ancestor
@@ -147,6 +178,63 @@
     });
 }
 
+// Every level has an "a" before the next level and a "z" after it, so that a
+// search has to come back up through all of them; the "a" is repeated after
+// the next level and merged into the first.
+TEST_F(LargeTree, BranchesAtEveryLevelLoadSearchAndRelease) {
+    constexpr int kDepth = 100000;
+    constexpr int kNodes = 3 * kDepth + 1;
+    TempDir temp;
+    std::string text;
+    std::vector<std::string> expected; // "level tag:id:again" in document order
+    for (int i = 0; i < kDepth; ++i) {
+        std::string id = std::to_string(i);
+        text += "<d><a id=\"a" + id + "\"/>\n";
+        expected.push_back(std::to_string(i + 1) + " d::");
+        expected.push_back(std::to_string(i + 2) + " a:a" + id + ":" + id);
+    }
+    text += "<leaf id=\"bottom\"/>\n";
+    expected.push_back(std::to_string(kDepth + 1) + " leaf:bottom:");
+    for (int i = kDepth - 1; i >= 0; --i) {
+        std::string id = std::to_string(i);
+        text += "<a id=\"a" + id + "\" again=\"" + id + "\"/><z id=\"z" + id + "\"/></d>\n";
+        expected.push_back(std::to_string(i + 2) + " z:z" + id + ":");
+    }
+    WriteFile(temp / "branches.xml", text);
+
+    RunOnSmallStack([&] {
+        ASSERT_EQ(db->ParseFile((temp / "branches.xml").c_str(), true), 0);
+        DBNode* nullNode = db->GetNullNode();
+        DBNode* root = db->GetRoot();
+        DBNode* leaf = nullNode;
+        DBNode* last = nullNode;
+        Walked walked = Walk(db, root, kNodes + 1, [&](DBNode* n, int index, int level) {
+            if (index == 2 * kDepth)
+                leaf = n;
+            last = n;
+            return index < kNodes &&
+                   std::to_string(level) + " " + n->GetTag() + ":" + n->GetAttributeValue("id") +
+                           ":" + n->GetAttributeValue("again") == expected[index];
+        });
+        EXPECT_EQ(walked.count, kNodes);
+        EXPECT_EQ(walked.misplaced, 0);
+
+        // The first "z" is the deepest one, the last is the outermost.
+        EXPECT_EQ(root->FindDescendant("z", nullptr), leaf->GetNextSibling());
+        EXPECT_EQ(root->FindDescendant("z", "z0"), last);
+        EXPECT_EQ(root->FindDescendant("z", "absent"), nullNode);
+        // FindDescendant ends with the leaf's siblings; FindNode goes on above.
+        EXPECT_EQ(leaf->FindDescendant("z", "z0"), nullNode);
+        EXPECT_EQ(db->FindNode(leaf, "z", "z0"), last);
+        EXPECT_EQ(db->FindNode(last, "", ""), nullNode);
+        EXPECT_EQ(db->FindNodeByPath("/d/z:z0"), last);
+        EXPECT_STREQ(last->GetPath(), "/DB_ROOT/d/z:z0");
+
+        db->Reset();
+        EXPECT_EQ(db->GetRoot()->GetFirstChild(), nullNode);
+    });
+}
+
 // Paths with and without "id" steps, of a deep node and of its ancestors
 // asked afterwards.
 TEST_F(LargeTree, PathOfAThousandLevels) {
